Tests for successful dossara-sql runs repeat the same exit code and standard output checks by hand. The repetition has drifted: the test for a result without rows and the test for escaped values compare only the output, so a wrong exit code goes unnoticed there. Every test of a successful run should apply both checks in one consistent way, with the expected outputs unchanged.

Three tests carry the same pair of expectations: the exit code is 0, with standard error attached as the failure message, and `result.out` equals a given text. They are `PrintsChangedRowsAndResultsAsTabSeparatedLines`, `TodayOptionSetsTheDateOfStatements` and `ReadsOneStatementPerNonEmptyLineOfStandardInput`. `AResultWithoutRowsPrintsItsColumnNames` and `EscapesTabsLineBreaksAndBackslashesInValues` contain only the second half. Nothing in those two tests suggests that the exit code is left out on purpose. The cause is most likely that the pair is written out by hand each time, so half of it is easy to forget.

I put the pair into one small function, `expectOutput`, which takes a `ToolRun` and the expected text. It takes a finished run rather than the statements because the tests start the tool in different ways: the standard input test calls `runTool` directly, while the others call `run`. The first test also compares `result.err` with an empty string afterwards, so it needs to keep its `result` variable. I leave that comparison in the test. Requiring empty standard error everywhere would be a stricter claim about the tool than the shared pair makes.

The gap is visible in the escaping test. Suppose the tool prints `v\na\\tb\\nc\\\\d\\r\n`, as the literal is written in the source, but exits with 1. Today the test passes, because it looks only at `result.out`. With the shared checks it fails on the exit code and shows whatever the tool wrote to standard error. For the `--today 2030-01-02` test, exit code 0 with the output `today\tdays\n2030-01-02\t10\n` passes before and after, and any other code or text fails before and after.

One cost is that gtest reports the line of a failed expectation inside the shared function instead of the line in the test. I accept that, because gtest also names the failing test and each of these tests makes the call once, so the origin stays clear. I keep the non-fatal `EXPECT_EQ` for both checks, so a wrong exit code does not hide a wrong output, and the standard error text stays attached to the exit code check. A macro would keep the line numbers, but it is a heavier tool than two expectations need.

The expected texts stay character for character the same, including the `\\N` for null and the doubled backslashes in the escaping test. They can be passed as plain literals, because the parameter is a `const QString&` and the tests already let literals convert to `QString` when they build statement lists. The only new demand is exit code 0 in the two tests that lacked it. Both run a single select and already expect its complete result, so the tool should probably satisfy it as it stands. No further test is needed, since the existing cases pin down the behaviour themselves.

@@ -46,6 +46,13 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Expects that every statement ran and that standard output is exactly the given text.
+void expectOutput(const ToolRun& result, const QString& expected)
+{
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, expected);
+}
+
 // A fresh program database; the tool is pointed at its data folder.
 class SqlTool : public ::testing::Test {
 protected:
@@ -66,22 +73,21 @@
         "select F_Flag from OperList where F_Name = 'ADMIN'",
         "update t_code set F_type = 'x' where F_name = 'nobody'",
     });
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // A change statement prints only its count of changed rows. A query prints a header of column
     // names, then one row per line, with null shown as \N.
-    EXPECT_EQ(result.out, QString("1\n"
-                                  "F_name\tF_type\tempty\tbytes\tr\n"
-                                  "测试部门\tgddept\t\\N\t2\t2.5\n"
-                                  "F_Flag\n"
-                                  "0\n"
-                                  "0\n"));
+    expectOutput(result, "1\n"
+                         "F_name\tF_type\tempty\tbytes\tr\n"
+                         "测试部门\tgddept\t\\N\t2\t2.5\n"
+                         "F_Flag\n"
+                         "0\n"
+                         "0\n");
     EXPECT_EQ(result.err, QString());
 }
 
 TEST_F(SqlTool, AResultWithoutRowsPrintsItsColumnNames)
 {
     const ToolRun result = run({"select F_ID, F_name from t_code where (1<>1)"});
-    EXPECT_EQ(result.out, QString("F_ID\tF_name\n"));
+    expectOutput(result, "F_ID\tF_name\n");
 }
 
 TEST_F(SqlTool, EscapesTabsLineBreaksAndBackslashesInValues)
@@ -89,17 +95,16 @@
     const ToolRun result = run({"select 'a\tb\nc\\d\r' as v"});
     // Tab, line feed, carriage return and backslash in values are written as \t, \n, \r and \\, so
     // each row stays on one line.
-    EXPECT_EQ(result.out, QString("v\na\\tb\\nc\\\\d\\r\n"));
+    expectOutput(result, "v\na\\tb\\nc\\\\d\\r\n");
 }
 
 TEST_F(SqlTool, TodayOptionSetsTheDateOfStatements)
 {
     const ToolRun result = run({"select date() as today, DateDiff(\"y\", date(), #2030-01-12#) as days"},
                                {"--today", "2030-01-02"});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Worked example: with --today 2030-01-02, date() gives that day, and the day difference to
     // 2030-01-12 is 10.
-    EXPECT_EQ(result.out, QString("today\tdays\n2030-01-02\t10\n"));
+    expectOutput(result, "today\tdays\n2030-01-02\t10\n");
 }
 
 TEST_F(SqlTool, AFailingStatementIsReportedAndTheOthersStillRun)
@@ -119,8 +124,7 @@
 {
     const ToolRun result = runTool({"--data", m_program.file("data")},
                                    QByteArray("select 'a' + \"b\" as ab\n\n   \ndelete from t_code where 1 = 0\n"));
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, QString("ab\nab\n0\n"));
+    expectOutput(result, "ab\nab\n0\n");
 }
 
 TEST(SqlToolStart, AMissingDatabaseIsReported)
